`Sha256::update()` accepts either text or a `std::span<const std::byte>`, but every digest in the SHA-256 tests is fed as text. A fault in the byte overload would go unnoticed, although it is the natural one for binary data. Please extend the `Sha256` tests to cover it: the standard digests from bytes, both at once and in uneven pieces; input that holds all 256 byte values, including zero; one digest fed partly as text and partly as bytes; and bytes given to a digest that has been restarted. The existing checks should stay as they are.

`Sha256` declares two `update()` overloads, one for `std::string_view` and one for `std::span<const std::byte>`. The tests exercise only the first. The loop over the standard cases cuts `std::string_view(c.text)` into pieces of 37 characters, and the restart test passes `std::string_view("xyz")` and then `std::string_view("abc")`. Nothing constructs a span, so the byte overload is only tested if the text one happens to forward to it. That is probably how it works, but a test should not depend on it, because the two could diverge without any check failing.

The case `"abc"` shows the gap. Under the present lines it goes through the piece loop as a single text piece and must give the digest that starts with `ba7816bf`. If the byte overload dropped its last byte while the text overload stayed correct, that check would still pass. Under the new lines the same three characters also arrive as a span, once whole and once through the piece loop, and both results must equal the same published digest. A dropped byte would then hash `"ab"` and fail both.

The standard cases are the right place for the basic coverage because their digests are fixed and independent of this implementation. Comparing the byte result only with `sha256_hex()` would be weaker, since an error shared by both paths would cancel out. So I keep the table as it is and feed each case twice more, as bytes at once and as bytes in 37-byte pieces. The 56-character case splits into pieces of 37 and 19, which makes the digest carry a partial block from one call to the next. The empty case passes an empty span at once and makes no call at all in the piece loop.

The inputs start as strings, so the tests need a view of the same characters as bytes. `std::as_bytes` over a `std::span` gives that without a copy or a hand-written cast. I put it in one small helper, `bytes_of`, because four tests need it and the repeated conversion would hide what each test is about. It takes a `std::string_view`, so a piece can be cut with `substr`, which clamps the last piece to what remains. Cutting the span with `subspan` would need that clamping done by hand, because a count past the end is undefined behaviour there.

Real binary input holds values that the letters in the table never reach. I therefore add an input of all 256 byte values in ascending order and require the byte overload to agree with `sha256_hex()` on it. Agreement alone has a hole: if both paths treated the data as a C string, they would both stop at the zero in front and still match. The second check closes it by requiring the result to differ from the digest of empty input, which is exactly what such a truncation would give.

Callers may also mix the two overloads, for instance a text header followed by a binary body. Both overloads must then add to the same state in the order of the calls. The test takes the 56-character standard text and tries every split from 0 to 56, once with text first and once with bytes first. Each result must be the published digest that starts with `248d6a61`. The two end splits leave one side empty, so they also show that an empty update in either form contributes nothing.

The restart test hashes `"xyz"`, restarts and hashes `"abc"`, both as text. I insert a round that gives `"xyz"` as bytes right after the first restart, followed by another restart before the existing `"abc"` round. If the restart kept the earlier input, the byte round would hash `"xyzxyz"` and not match `sha256_hex("xyz")`. The final check on `"abc"` stays and now also follows a byte round and a second restart, so it asks slightly more than before.

The direct use of `std::byte`, `std::span` and `std::string_view` calls for `<cstddef>`, `<span>` and `<string_view>` among the includes, so that the test does not lean on what other headers bring in. The comment above the standard cases speaks only of text in pieces, so it has to say that both overloads are used.

I leave `ConcurrentSha256` out of this, because its `update()` takes only a `std::string_view` and so has no byte form to test. No production code needs to change, since the header already declares both overloads. The split loop hashes a 56-byte text 114 times, which is little work next to the existing case of one million characters.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/concurrent_sha256.h"
 
 namespace velmor {
 namespace {
 
-// FIPS 180-4's examples, and the same text fed in pieces that do not fall on block boundaries.
+// The same characters as raw bytes, for the overload of update() that takes those.
+std::span<const std::byte> bytes_of(std::string_view text) {
+    return std::as_bytes(std::span(text));
+}
+
+// FIPS 180-4's examples, and the same text fed in pieces that do not fall on block boundaries,
+// through both overloads of update().
 TEST(Sha256, GivesTheStandardDigestsWhateverThePieces) {
     struct Case {
         std::string text;
@@ -29,6 +38,13 @@
         for (std::size_t at = 0; at < c.text.size(); at += 37)
             pieces.update(std::string_view(c.text).substr(at, 37));
         EXPECT_EQ(to_hex(pieces.finish()), c.digest) << c.text.size() << " bytes in pieces";
+        Sha256 bytes;
+        bytes.update(bytes_of(c.text));
+        EXPECT_EQ(to_hex(bytes.finish()), c.digest) << c.text.size() << " as bytes at once";
+        Sha256 byte_pieces;
+        for (std::size_t at = 0; at < c.text.size(); at += 37)
+            byte_pieces.update(bytes_of(std::string_view(c.text).substr(at, 37)));
+        EXPECT_EQ(to_hex(byte_pieces.finish()), c.digest) << c.text.size() << " as byte pieces";
     }
 }
 
@@ -45,11 +61,44 @@
     EXPECT_EQ(to_hex(moved.finish()), sha256_hex("xyz"));
 }
 
+// Binary data: every byte value counts, and the zero in front does not end the input.
+TEST(Sha256, TakesEveryByteValue) {
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<char>(value));
+    Sha256 digest;
+    digest.update(bytes_of(data));
+    const std::string hex = to_hex(digest.finish());
+    EXPECT_EQ(hex, sha256_hex(data));
+    EXPECT_NE(hex, sha256_hex(""));
+}
+
+// Text and bytes given to one digest count in the order given, wherever the one gives way to
+// the other.
+TEST(Sha256, TakesTextAndBytesInTurn) {
+    const std::string_view text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string expected = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        Sha256 text_first;
+        text_first.update(text.substr(0, split));
+        text_first.update(bytes_of(text.substr(split)));
+        EXPECT_EQ(to_hex(text_first.finish()), expected);
+        Sha256 bytes_first;
+        bytes_first.update(bytes_of(text.substr(0, split)));
+        bytes_first.update(text.substr(split));
+        EXPECT_EQ(to_hex(bytes_first.finish()), expected);
+    }
+}
+
 // A digest restarted after finish() gives the next input's digest, not one mixed with the last.
 TEST(Sha256, RestartsAfterFinish) {
     Sha256 digest;
     digest.update(std::string_view("xyz"));
     (void)digest.finish();
+    digest.restart();
+    digest.update(bytes_of("xyz"));
+    EXPECT_EQ(to_hex(digest.finish()), sha256_hex("xyz"));
     digest.restart();
     digest.update(std::string_view("abc"));
     EXPECT_EQ(to_hex(digest.finish()),
